When something goes wrong in the ampersand test for names from data, the report hides more than it tells. If the base fixture fails to start the application, this fixture's set-up carries on regardless. A single menu row without its action, an unexpected number of undo steps or a missing style card ends the test on the spot, so the later checks say nothing about their own state. A failed launch should stop the set-up there, and any of those other failures should be reported while the remaining checks still run. What the test expects today stays expected.

The weakness is in how this test fails, not in what it expects. GoogleTest's ASSERT macros end only the function they stand in, and the test relies on them in two places where that rule works against it. In SetUp() a fatal failure stops too little, and in the test body it stops too much.

SetUp() calls OvlinAppTest::SetUp() as a plain statement. The base fixture uses ASSERT checks for the launch, for example that at least one window is open. When such a check fails, the base function returns, but the derived one goes straight on to build its project. The base's mainWindow() takes the first entry of the window list, so any later use of it without a window probably crashes the process and buries the real message. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from this SetUp() as well. An explicit HasFatalFailure() check would also work, but the macro says the same in one line and fits the ASSERT style.

In the body the problem is reversed. ASSERT_NE(row.action, nullptr) sits inside the loop over the rows, so one null action leaves the whole test. Suppose the first row has no action and every other row is correct. Today the output is that one failure, and neither the other rows nor the style card nor the literal labels are looked at. With the new lines the null row records "no such menu item" under its SCOPED_TRACE, the loop continues, and the card and label checks run too. The null test must still come before the reads of text() and iconText(), so a bare EXPECT_NE would not do: it would report the null and then dereference it.

The step count has the same effect. ASSERT_EQ on undoStack()->count() guards a precondition that only the undo and redo names need, yet it ends everything. I make it an EXPECT_EQ. Continuing is harmless, because triggering the undo action with too few steps either undoes what is there or does nothing. With a count of 1, for instance, the test stops today at that line; afterwards it reports the count and goes on to the rows, where the undo and redo texts may fail as well.

I also check right after the trigger that undoStack()->index() is 1. The existing comment wants both undo and redo to name a step, and with two steps on the stack that is only possible at index 1. It therefore holds whenever the present text checks hold, and it separates "the undo did not happen" from "the name is wrong", which today would both show up as a text mismatch.

The style card needs two guards, for the palette and for a non-empty card list, before it can read the first card. Both have to stay fatal for the card, but not for the labels that follow. I move the card's checks into a fixture member, expectFirstStyleCardText(), where an ASSERT leaves that member alone. If the palette had no cards, the test would now report that and still compare the Edit and Open Recent titles. The expected text "Pen&&Ink" stays in the test body, and the empty-shortcut check moves along with the text check.

The alternative was to split the body into separate tests. That isolates failures too, but each test would launch the application and open the saved package again. The card would also be examined straight after set-up instead of after the ruler steps, and I would have to check that the palette is already filled at that moment. Keeping one test preserves the present order and state.

No expectation is dropped: the same texts, shown texts, card shortcut and menu titles are compared, and a null action or a missing card still fails the test. No production code is involved. The way to confirm the behaviour is to break one precondition locally at a time, for example by putting a null action in a row, and to see that the later checks still report.

@@ -28,7 +28,9 @@
         ASSERT_TRUE(folder.isValid());
         QSettings().remove(RecentDocuments::settingsKey);
         QSettings().remove(WorkspaceDefaults::workspaceModeKey);
-        OvlinAppTest::SetUp();
+        // A failed ASSERT in there returns from that function alone; nothing below works without
+        // the launched application and its window.
+        ASSERT_NO_FATAL_FAILURE(OvlinAppTest::SetUp());
 
         ComicProject project = OvlinDocument::newDocumentProject();
         ComicElementList onlyTheBalloon;
@@ -70,6 +72,18 @@
         return nullptr;
     }
 
+    // The palette's first card carries `text` and no shortcut made from it. A missing palette or
+    // card ends this check alone, not the test that calls it.
+    void expectFirstStyleCardText(const QString& text) const
+    {
+        auto* palette = window->findChild<ElementStylePaletteView*>();
+        ASSERT_NE(palette, nullptr);
+        ASSERT_FALSE(palette->cards().isEmpty());
+        const ElementStyleCard* card = palette->cards().first();
+        EXPECT_EQ(card->text(), text);
+        EXPECT_TRUE(card->shortcut().isEmpty()) << card->shortcut().toString().toStdString();
+    }
+
     QTemporaryDir folder;
     const ComicElement balloon = ComicElement::make(ComicElementKind::balloon, {200, 200});
     OvlinMainWindow* window = nullptr;
@@ -86,8 +100,10 @@
     // redo name it.
     chooseFromToolbarMenu(*toolbar, Item::guides, toolbar->showRulersAction());
     chooseFromToolbarMenu(*toolbar, Item::guides, toolbar->showRulersAction());
-    ASSERT_EQ(window->undoStack()->count(), 2);
+    // Not fatal: only the names of undo and redo rest on these steps.
+    EXPECT_EQ(window->undoStack()->count(), 2);
     window->undoAction()->trigger();
+    EXPECT_EQ(window->undoStack()->index(), 1);
     // Kind names come translated, and a translation may hold "&".
     ComicLocalization::setLookup([](const QString& key) {
         return key == QStringLiteral("Balloon") ? QStringLiteral("Bulle & Co") : key;
@@ -106,19 +122,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NE(row.action, nullptr);
+        if (!row.action) {
+            // The other rows, the style card and the labels are still to be checked.
+            ADD_FAILURE() << "no such menu item";
+            continue;
+        }
         EXPECT_EQ(row.action->text(), row.text);
         // What a menu draws: the text without its mnemonic marks.
         EXPECT_EQ(row.action->iconText(), row.shown);
     }
 
     // A style card paints the name itself; its text must not make "Alt+I" apply the style.
-    auto* palette = window->findChild<ElementStylePaletteView*>();
-    ASSERT_NE(palette, nullptr);
-    ASSERT_FALSE(palette->cards().isEmpty());
-    const ElementStyleCard* card = palette->cards().first();
-    EXPECT_EQ(card->text(), QStringLiteral("Pen&&Ink"));
-    EXPECT_TRUE(card->shortcut().isEmpty()) << card->shortcut().toString().toStdString();
+    expectFirstStyleCardText(QStringLiteral("Pen&&Ink"));
 
     // Literal labels keep their mnemonics.
     EXPECT_EQ(window->editMenu()->title(), QStringLiteral("&Edit"));
